The registry test checks a file named by QUOR_REGISTRY only while that file does not exist. Please also cover one that already holds the key: values from the user's and system's files must stay hidden, and a write must reach the named file alone, because tools that name a file depend on that isolation.

The last part of the test points QUOR_REGISTRY at solo.reg, but nothing creates that file. It then expects SystemStoreFileName() to be empty, and KeyExists and OpenKeyReadOnly to fail for kKey. Those checks show that a missing named file does not let the key through from elsewhere. They say nothing about a named file that has the key but lacks some of its values, which is where merging between files would show up.

Registry.h promises that the named file stands alone, so I can pin this down without touching the program. I give solo.reg the same key with only Net in it, then open the key through a fresh TRegistry. A separate object follows the way the test probably already reads a file it has just written. The existing checks on the missing file stay as they are, since that is a different case.

With the present lines, the key is absent and no value is ever read under QUOR_REGISTRY. With the new ones, Net must read as /srv/solo/net, while ValueExists must be false for both Priv and Copie. Priv is the useful name for the user's file, because the test has just found /home/anna/priv there. Copie still reads as 3 after the user's value is deleted, so it probably comes from the system's file and exposes a leak from that side.

Writing needs its own check. After WriteString stores /srv/solo/priv, that text must be in solo.reg, and the other two files must be byte for byte what they were. systemText already serves as the reference for the system's file, but the user's file is read once and its contents are discarded. I therefore keep them in userText, which still feeds the existing search for /home/anna/priv, and compare against it at the end. Comparing whole contents is stricter than searching for the new path, since it also catches a rewrite that drops or reorders something.

@@ -92,7 +92,8 @@
         EXPECT_EQ(reg.ReadInteger("Copie"), 3);
     }
     EXPECT_EQ(Slurp(systemFile), systemText);
-    EXPECT_NE(Slurp(userFile).find("/home/anna/priv"), std::string::npos);
+    const std::string userText = Slurp(userFile);
+    EXPECT_NE(userText.find("/home/anna/priv"), std::string::npos);
 
     // A named file stands alone: the system's is not read under it.
     const std::string named = dir / "solo.reg";
@@ -101,6 +102,23 @@
     TRegistry reg;
     EXPECT_FALSE(reg.KeyExists(kKey));
     EXPECT_FALSE(reg.OpenKeyReadOnly(kKey));
+
+    // Nor are the values it lacks taken from the others once it holds the key.
+    std::ofstream(named, std::ios::binary)
+        << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quor\\Bracotene]\n"
+           "\"Net\"=\"/srv/solo/net\"\n";
+    {
+        TRegistry solo;
+        ASSERT_TRUE(solo.OpenKey(kKey, false));
+        EXPECT_EQ(solo.ReadString("Net"), "/srv/solo/net");
+        EXPECT_FALSE(solo.ValueExists("Priv"));
+        EXPECT_FALSE(solo.ValueExists("Copie"));
+        solo.WriteString("Priv", "/srv/solo/priv");
+    }
+    // Writing goes to the named file and leaves the other two as they were.
+    EXPECT_NE(Slurp(named).find("/srv/solo/priv"), std::string::npos);
+    EXPECT_EQ(Slurp(userFile), userText);
+    EXPECT_EQ(Slurp(systemFile), systemText);
 }
 
 } // namespace
